The tests for `generate` say little about how settlements are dealt out. The same-seed test compares two runs with each other, so a generator that loses lines or leaves a settlement empty in both runs still passes. Please pin down that the requested settlements and lines all come out, with at least one line each, including when both counts are equal, and that numbering continues from the given start without repeating a link. Also cover option values just outside their ranges, and check that the next line link is free on settlement headers too.

The same-seed test builds a `SettlementGenerator` with 40 lines over 5 settlements, joins a few fields of each line into a string, and compares the strings. That shows that the draw is repeatable and depends on the seed. It shows nothing about whether the draw is complete, because both sides of the equality come from the same code.

Suppose the generator dealt out 37 lines instead of 40. With seed 7 it would lose the same three lines twice, so `first(7)` would still equal `first(7)`, and seed 8 would still differ. A settlement with no lines is just as silent: the inner loop runs zero times for it and adds nothing to `rows`. The declared contract is that every settlement has at least one line and that all requested lines are dealt out, so I want to assert that on the generator directly.

The most interesting shape is the one where both counts are equal. The command refuses more settlements than lines, so equality is the tightest request that should work, and there each settlement must get exactly one line. I use 1 over 1, 5 over 5, 6 over 5 and 300 over 20. For 5 over 5, asserting five settlements, none empty, and a total of five lines leaves one line each as the only possible outcome. A `SCOPED_TRACE` names the shape, so a failure says which request went wrong.

Numbering also deserves a test without a database. The same-seed test passes `{}` as the start, so it never shows that a caller's start is respected. I start settlements at 12, links at 500 and line record numbers at 70, again with 40 lines over 5 settlements. The settlement numbers must then read 12, 13, 14, 15 and 16, and `Numbers().settlement` must end at 17, ready for whoever continues from there.

Links need more care, because a header's record number and a line's `dlLink` come from one shared sequence. Putting both into one set makes a clash between a header and a line visible, which two separate sets would hide. With 5 headers and 40 lines the set must hold 45 values, and the set of line record numbers must hold 40. I also require each header's `setLink` to name the same number as its `recno`, since the two are declared to be equal.

I do not demand that the links are contiguous, or that the last one is exactly 544. What matters to a caller is that no number lies below the start, none repeats, and the returned `Numbers()` lie beyond everything used. Those bounds would survive a generator that skips a number for a good reason. I parse the text fields with `std::stol` and `std::stoll` rather than comparing strings, so the test does not depend on how the numbers are padded.

All three generator tests need every settlement from a generator, so I move the `Next` loop into a small helper, `DealAll`, which collects them in a vector. It takes the generator by reference because the numbering test reads `Numbers()` afterwards. The same-seed test then only builds its string from the result, and its two comparisons stay exactly as they are. Copying each settlement is harmless at these sizes, the largest being 300 lines.

The option cases have a related gap at the edges. For the settlement limit there is `--lines 10` against 50000 settlements, which is far from the boundary; a comparison that was off by one would still refuse it. `--lines 49999` is the nearest count that must be refused, and it complements the equal counts that the generator test accepts. I add `--lines 0`, `--settlements 100000001` and `--seed 4294967296` as well, each one step outside the range its message states. The last one also catches a seed that is silently wrapped to 32 bits, which would turn 4294967296 into 0 and let it through.

In the database test, the link returned by `NextCharLnk` is looked up only among the lines in `HVXGR04D`. As headers and lines share the counter, a link already held by a header in `HVXGR04` is just as taken, yet the present check would accept it. A second query on `SETLINK` closes that, and I widen the comment above it so that it covers both tables.

I considered adding a database run with equal counts, but that would repeat slow setup on each engine for a property that belongs to the generator. Keeping it there makes a failure point at the dealing itself rather than at the inserts. No existing check is dropped or loosened. The only other need is a few standard headers: `<set>` for the new sets, and `<cstdint>`, `<string>` and `<vector>` for types the tests use by name.

@@ -2,7 +2,11 @@
 // counters moved past it, and a search over what was generated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harvexa-admin/AdminCommands.h"
 #include "harvexa-admin/CommandLine.h"
@@ -22,6 +26,15 @@
 using hvxtest::Admin;
 using Result = hvxtest::AdminResult;
 
+// All the settlements the generator has left, in the order it deals them out.
+std::vector<hvx::admin::GeneratedSettlement> DealAll(hvx::admin::SettlementGenerator& g) {
+    std::vector<hvx::admin::GeneratedSettlement> all;
+    hvx::admin::GeneratedSettlement s;
+    // Next fills s with the following settlement and returns false once none are left.
+    while (g.Next(s)) all.push_back(s);
+    return all;
+}
+
 TEST(AdminGenerate, OptionErrorsNameTheOptionAndItsRange) {
     // clang-format off
     const struct { std::vector<std::string> args; std::string err; } cases[] = {
@@ -29,7 +42,11 @@
         {{"--settlements", "0"}, "--settlements takes a whole number from 1 to 100000000, not \"0\"."},
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not \"-1\"."},
         {{"--seed"}, "--seed takes a whole number from 0 to 4294967295."},
+        {{"--lines", "0"}, "--lines takes a whole number from 1 to 100000000, not \"0\"."},
+        {{"--settlements", "100000001"}, "--settlements takes a whole number from 1 to 100000000, not \"100000001\"."},
+        {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not \"4294967296\"."},
         {{"--lines", "10"}, "every settlement has a line: --settlements 50000 is more than --lines 10."},
+        {{"--lines", "49999"}, "every settlement has a line: --settlements 50000 is more than --lines 49999."},
         {{"--speed", "3"}, "unknown option \"--speed\"."}};
     // clang-format on
     for (const auto& c : cases) {
@@ -47,15 +64,58 @@
 TEST(AdminGenerate, TheSameSeedGivesTheSameSettlements) {
     const auto first = [](std::uint32_t seed) {
         hvx::admin::SettlementGenerator g(40, 5, seed, hvx::admin::GenerateCustomers(5), {});
-        hvx::admin::GeneratedSettlement s;
         std::string rows;
-        // Next fills s with the following settlement and returns false once none are left.
-        while (g.Next(s))
+        for (const auto& s : DealAll(g))
             for (const auto& l : s.lines) rows += s.custName + s.settleDate + l.units + l.toDpr + "|";
         return rows;
     };
     EXPECT_EQ(first(7), first(7));
     EXPECT_NE(first(7), first(8));
+}
+
+// With as many lines as settlements each gets exactly one; with more, none goes without.
+TEST(AdminGenerate, EveryLineIsDealtOutAndEverySettlementGetsOne) {
+    const struct { long lines, settlements; } cases[] = {{1, 1}, {5, 5}, {6, 5}, {300, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines over " + std::to_string(c.settlements));
+        hvx::admin::SettlementGenerator g(c.lines, c.settlements, 1,
+                                          hvx::admin::GenerateCustomers(5), {});
+        const auto all = DealAll(g);
+        EXPECT_EQ(static_cast<long>(all.size()), c.settlements);
+        long dealt = 0;
+        for (const auto& s : all) {
+            EXPECT_FALSE(s.lines.empty()) << s.settlement;
+            dealt += static_cast<long>(s.lines.size());
+        }
+        EXPECT_EQ(dealt, c.lines);
+    }
+}
+
+// Headers and lines share one sequence of links, so both go into one set.
+TEST(AdminGenerate, TheNumbersRunOnFromTheGivenStart) {
+    hvx::admin::Numbering start;
+    start.settlement = 12;
+    start.link = 500;
+    start.lineRecno = 70;
+    hvx::admin::SettlementGenerator g(40, 5, 7, hvx::admin::GenerateCustomers(5), start);
+    std::set<long long> links, recnos;
+    long next = start.settlement;
+    for (const auto& s : DealAll(g)) {
+        EXPECT_EQ(std::stol(s.settlement), next++);
+        EXPECT_EQ(std::stoll(s.setLink), s.recno);
+        links.insert(s.recno);
+        for (const auto& l : s.lines) {
+            links.insert(std::stoll(l.dlLink));
+            recnos.insert(l.recno);
+        }
+    }
+    EXPECT_EQ(g.Numbers().settlement, 17);
+    ASSERT_EQ(links.size(), 45u);
+    EXPECT_GE(*links.begin(), start.link);
+    EXPECT_LT(*links.rbegin(), g.Numbers().link);
+    ASSERT_EQ(recnos.size(), 40u);
+    EXPECT_GE(*recnos.begin(), start.lineRecno);
+    EXPECT_LT(*recnos.rbegin(), g.Numbers().lineRecno);
 }
 
 class AdminGenerateDb : public hvxtest::DatabaseTest {};
@@ -105,9 +165,11 @@
     HVXConnection prepared;
     // The last generated settlement was 31, so the next number must be 32.
     EXPECT_EQ(hvx::NextSettlementNumber(prepared), 32);
-    // The next line link must not already be on any line, and the next record number must lie
-    // above the highest generated RECNO.
+    // The next line link must not already be on any header or line, as both share one sequence,
+    // and the next record number must lie above the highest generated RECNO.
     const std::string link = NextCharLnk(nullptr, 1, "HVXGR04D", "DLLINK");
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM HVXGR04 WHERE SETLINK = '" + link + "'"),
+              std::vector<std::string>{"0"});
     EXPECT_EQ(Column("SELECT COUNT(*) FROM HVXGR04D WHERE DLLINK = '" + link + "'"),
               std::vector<std::string>{"0"});
     EXPECT_GT(NextRecordNumber("HVXGR04D"), std::stod(Column("SELECT MAX(RECNO) FROM HVXGR04D")[0]));
